On displays with two or more device pixels per logical pixel, a rounded panel with a semi-transparent border gets the wrong colour along its straight sides. The part of the border that lies over the fill looks as if there were no fill under it, so the page shows through and the sides do not match the corners. Translucent border colours should be usable at those densities: each straight side should continue the corner shading through the full thickness of the border. Panels with an opaque border, or with no border, should look as they do now.

The panel is assembled from a small cached image plus plain fills. The corners are copied from that image, while the straight sides are painted with one colour, `patch.edge`, read from row 0 of the image at its middle column. That colour is then used for the full logical pixel of each side, which is correct only if all device rows in that logical pixel look the same.

They do not always look the same, and the geometry in `drawPath` explains why. With a valid border, the rounded rectangle is inset by 0.5 on each side, and both the fill and the 1-pixel pen use that inset path. The pen therefore covers the whole outer logical pixel, but the fill begins halfway through it, under the middle of the border. At a ratio of 2 the outermost device row holds the border alone, and the second row holds the border over the fill.

Take a fill of opaque white and a border of black with alpha 128, at ratio 2, on a blue page. In the cached image, row 0 is black at alpha 128 and row 1 is an opaque grey of about (127, 127, 127). The present code samples row 0 and paints both device rows of each side with it, so both come out as dark blue, about (0, 0, 127). The corner pieces contain the grey inner row, so there is a visible step where a corner meets a side. With the new lines, the outer row stays dark blue and the inner row becomes grey, which continues the corner.

An opaque border hides the problem. With a fill of (200, 0, 0) and a border of (0, 0, 200) at ratio 2, both rows are the same opaque blue, so row 0 is a fair sample for the whole edge. At ratio 1 there is just one row in the logical pixel, and its sampled colour already includes the partly covered fill. The gap is therefore confined to translucent borders at higher densities. `ReasoningCard` passes a border colour taken from the theme, so whether the fault appears there depends on the theme's alpha, whereas `MessageRow` passes no border.

I want the cached look to describe the edge through its whole depth. `edgeBands` reads one colour per device row, from the outside inwards, at the same middle column as today. That column lies in the straight part of the small panel, so corner antialiasing does not reach it. The panel is symmetrical, so one set of colours serves all four sides, provided that the bottom and right sides are laid out in mirrored order.

I considered drawing the whole path whenever the border is translucent. It would give the right colours, but it would rasterise the full outline of large cards, and avoiding that cost is the stated reason for this function. Another option is to stretch a thin strip of the cached pixmap along each side. That brings scaled pixmap drawing, and possibly smoothing, into a job that plain fills do exactly. Sampling more rows keeps the existing approach and does the extra work once per cached look.

A plain list of row colours would double the number of side fills at ratio 2 for opaque borders too, with no visible benefit. So neighbouring rows of equal colour are merged into one `EdgeBand`, with a `first` row and a `count`. The opaque blue example gives a single band with `first` 0 and `count` 2, which is one logical pixel deep, so each side still takes one fill over the same area as before. The translucent example gives two bands of one row each. At ratio 3 the middle row is only partly covered by the fill, so a translucent border over an opaque fill gives three bands.

Bands can be thinner than a logical pixel, so their rectangles need `QRectF`. Dividing `first` and `count` by `ratio` gives offsets of 0 and 0.5 at ratio 2, which land on device pixel boundaries when the painter's origin does. This relies on `ratio` being a whole number by the time the patch is used. The conversion to `px` suggests that, but I should still check it against the guard earlier in the function. For the bottom and right sides, the start is the outer boundary minus both the offset and the depth, which puts band 0 outermost.

The inner fills keep their positions. They start one logical pixel in, where the border has ended, and all the bands together fill exactly that pixel. The constant `edge` therefore still holds, and only its comment needs to say that the bands share it. The lengths of the straight parts are now needed in both the band loop and the inner fills, so I name them `straightWidth` and `straightHeight` and use them in both places.

A test should paint a panel with a translucent border into an image with a device pixel ratio of 2 and compare it with the same rounded path drawn directly. It should check both device rows at the middle of all four sides, because a mistake in the mirrored order would show only at the bottom and right. A background that differs strongly from the fill makes a wrong inner row obvious. Repeating it at ratio 3 covers the partly filled middle row, and an opaque border at ratio 2 pins the look that must not change.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,7 +14,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // A 1-pixel border is drawn on the half-pixel so that it covers whole pixels.
+    // A 1-pixel border is drawn on the half-pixel so that it covers whole pixels. The fill starts
+    // under the middle of the border, which shows when the border is translucent.
     path.addRoundedRect(border.isValid() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect, radius, radius);
     painter.fillPath(path, fill);
     if (border.isValid()) {
@@ -23,12 +25,35 @@
     painter.restore();
 }
 
-// One look drawn once: a small panel whose corners are copied as they are, and the colour of its
-// straight outer edge (the border over the fill, or the fill alone).
+// Neighbouring device-pixel lines of the straight outer edge that share one colour.
+struct EdgeBand {
+    QColor color;
+    int first; // device pixels in from the outside
+    int count; // device pixels deep
+};
+
+// One look drawn once: a small panel whose corners are copied as they are, and the colours of its
+// straight outer edge from the outside in (the border alone, the border over the fill, or the
+// fill alone).
 struct Patch {
     QPixmap image;
-    QColor edge;
+    QList<EdgeBand> edges;
 };
+
+// Reads the outermost `lines` rows where the panel is straight. Equal rows become one band, so an
+// opaque border still takes a single fill per side.
+QList<EdgeBand> edgeBands(const QImage& image, int lines)
+{
+    QList<EdgeBand> bands;
+    for (int line = 0; line < lines; ++line) {
+        const QColor color = image.pixelColor(image.width() / 2, line);
+        if (!bands.isEmpty() && bands.last().color == color)
+            ++bands.last().count;
+        else
+            bands.append(EdgeBand{color, line, 1});
+    }
+    return bands;
+}
 
 const Patch& patchFor(int radius, const QColor& fill, const QColor& border, qreal ratio, int side)
 {
@@ -46,7 +71,8 @@
     QPainter painter(&image);
     drawPath(painter, QRectF(0, 0, side, side), radius, fill, border);
     painter.end();
-    Patch patch{QPixmap::fromImage(image), image.pixelColor(image.width() / 2, 0)};
+    // The outer edge is one logical pixel deep, which is `ratio` device pixels.
+    Patch patch{QPixmap::fromImage(image), edgeBands(image, qRound(ratio))};
     // Themes are few; a bound keeps a stream of unusual colours from growing this for ever.
     if (patches.size() > 64)
         patches.clear();
@@ -69,7 +95,7 @@
 
     const int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
     const int px = qRound(ratio); // device pixels per logical pixel
-    const int edge = 1;           // the outer line, in logical pixels
+    const int edge = 1;           // the outer line (all its bands together), in logical pixels
     const auto copyCorner = [&](int x, int y, int fromX, int fromY) {
         painter.drawPixmap(QPoint(x, y), patch.image, QRect(fromX * px, fromY * px, corner * px, corner * px));
     };
@@ -78,12 +104,21 @@
     copyCorner(left, bottom - corner, 0, side - corner);
     copyCorner(right - corner, bottom - corner, side - corner, side - corner);
 
-    // The straight outer lines, then the fill inside them.
-    painter.fillRect(QRect(left + corner, top, right - left - 2 * corner, edge), patch.edge);
-    painter.fillRect(QRect(left + corner, bottom - edge, right - left - 2 * corner, edge), patch.edge);
-    painter.fillRect(QRect(left, top + corner, edge, bottom - top - 2 * corner), patch.edge);
-    painter.fillRect(QRect(right - edge, top + corner, edge, bottom - top - 2 * corner), patch.edge);
-    painter.fillRect(QRect(left + corner, top + edge, right - left - 2 * corner, corner - edge), fill);
-    painter.fillRect(QRect(left + edge, top + corner, right - left - 2 * edge, bottom - top - 2 * corner), fill);
-    painter.fillRect(QRect(left + corner, bottom - corner, right - left - 2 * corner, corner - edge), fill);
+    // The straight outer lines, band by band from the outside in. A band may be thinner than a
+    // logical pixel, but it always covers whole device pixels.
+    const int straightWidth = right - left - 2 * corner;
+    const int straightHeight = bottom - top - 2 * corner;
+    for (const EdgeBand& band : patch.edges) {
+        const qreal from = band.first / ratio;
+        const qreal depth = band.count / ratio;
+        painter.fillRect(QRectF(left + corner, top + from, straightWidth, depth), band.color);
+        painter.fillRect(QRectF(left + corner, bottom - from - depth, straightWidth, depth), band.color);
+        painter.fillRect(QRectF(left + from, top + corner, depth, straightHeight), band.color);
+        painter.fillRect(QRectF(right - from - depth, top + corner, depth, straightHeight), band.color);
+    }
+
+    // Then the fill inside them.
+    painter.fillRect(QRect(left + corner, top + edge, straightWidth, corner - edge), fill);
+    painter.fillRect(QRect(left + edge, top + corner, right - left - 2 * edge, straightHeight), fill);
+    painter.fillRect(QRect(left + corner, bottom - corner, straightWidth, corner - edge), fill);
 }
